Fix the guard that stops a rename from replacing its own file when the file goes round through its parking name. By the time the guard runs, the file has left its old name, and another file of the same ring may hold it. A symbolic link can then replace the very file it points to, while a harmless change can be refused for another file's sake.

The guard should judge the planned file itself, and refuse such a change before its file is parked. A failed look-up, other than a missing file in the way or a link that leads nowhere, should fail the change, not let it through.

The guard in question is `checkReplacesItself`. It compares the identity of the file in the way, `change.replaces()`, with the identity of the source, once without following links and once with links followed. A match on the first gives `kSameFile`, and a match on the second gives `kLinkToReplaced`. The idea is sound, but both source look-ups use `change.from`, and that is not always where the source is.

`applyChange` already knows this. It takes a `current` parameter, described as the name its file is now at, and it uses that name for `checkIdentity` and for the final `renameNoReplace`. Only the guard between those two steps falls back on `change.from`. For a change that goes straight from its old name to its new one, the two names are equal and nothing goes wrong. For a change that was parked, they differ.

A parked change can also be one that replaces a file. `MoveOrder` makes a move wait for any other move whose current name equals its target with letter case ignored, even where the file system tells the cases apart. Take a folder holding `a`, `b` and `B`, where the run renames `a` to `B`, replacing the unselected `B`, and `b` to `a`. The first waits for `b`, the second waits for `a`, so they form a ring, and the first move is parked.

Suppose `a` is a symbolic link to `B`, with inode 11 for the link, 12 for `b` and 13 for `B`. Under the present lines, the link is parked, `b` becomes `a`, and then the link's own change is carried out. The guard looks up `a` and finds inode 12, which is not 13 with links followed or not, so it returns no reason. `B` goes to the Trash and the link takes the name `B`, where it now points to itself. That is exactly the outcome the comment above the guard promises to prevent.

The opposite mistake happens too. Let `a` be an ordinary file with inode 11, and let `b` and `B` be two hard links to inode 13. After `b` has moved to `a`, the guard looks up `a`, gets 13, compares it with 13 for `B`, and refuses with `kSameFile`. The file it should have judged is inode 11 under its parking name, and it has nothing to do with `B`.

Passing `current` into the guard corrects what it looks at. In the hard-link example it then sees inode 11 against 13, finds no match, and the change goes on to trash `B` and take its name. This is the smallest part of the fix, and it follows the convention `applyChange` already has for its other calls.

On its own, though, that is not enough for the symbolic-link example. The guard would refuse correctly, but only after the link has been parked and `b` has taken the name `a`. The header of this function says that a failed change keeps its old name, and at that point the old name is gone. So the question has to be asked before parking as well, while refusing still leaves the file where it was.

I therefore give the parking step its own function, `parkFile`. It keeps the present order, `checkIdentity` and then `renameNoReplace`, with the guard between them for a change that replaces something. When the guard refuses, the function marks the change `Failed`, stores the reason and returns `EIO`, which is how the step callback already reports a failed `applyChange`. The completion callback only fills in a reason when the status is not yet `Failed`, so the specific reason survives. Errors from `checkIdentity` and from the rename itself are still returned as they are.

In the symbolic-link example, the guard now runs with `current` equal to `a`. The link's own inode 11 is not 13, but the followed identity is 13, so the change fails with `kLinkToReplaced` before anything moves. `b` should then try its own rename and find `a` still held, so it probably fails with `kTargetAppeared`. Two failures with every file in place are a better result than a lost link target.

I ask the early question only when `current == change.from`. The reason for asking it there is that the file still has its own name. Should a parking step ever be used to move a file away from its parking name, a refusal would hold it under a hidden name, which is the opposite of what I want. The later check in `applyChange` stays, because the file in the way may have changed between parking and the final rename.

The guard has a second weakness in the same few lines. Any error from looking up the file in the way is read as "gone meanwhile", although only `ENOENT` says that. If the look-up of `B` returns `EIO`, the present code gives no reason and continues to the Trash move without having compared anything. The source look-ups behave the same way, since a failure there just makes the condition false.

I treat these as an unanswered question and fail the change. For the file in the way, the existing `kNoTrash` text fits: it names the file, says it was not replaced and gives the cause. A small helper, `describeNoTrash`, builds it for both this case and the present Trash failure. For the source, `describeError` gives the reason, so a source that has vanished reads as `kVanished` before the file in the way is touched.

The followed look-up needs one exception. A dangling or looping link fails with `ENOENT`, `ENOTDIR` or `ELOOP`, and it cannot resolve to the existing file in the way. Failing those changes would refuse renames that go through today, so `leadsNowhere` lets them pass. Other errors, such as `EACCES`, do now stop a replacing change, and a caller will notice that difference. Changes that replace nothing never reach the guard, so they see no difference.

Tests should pin down both ring examples on a file system that distinguishes letter case: the link case with `a` still a link and `B` still in the folder, and the hard-link case with both changes `Renamed`. With injected `fileIdentity` errors, `EIO` on the file in the way should fail the change with that file untouched, while `ENOENT` should still let it through with `replaces()` cleared. A replacing change whose source is a dangling link should still succeed.

@@ -27,17 +27,44 @@
     }
 }
 
+// Why the file in the way of `change` was not replaced.
+QString describeNoTrash(const RenameChange &change, int error)
+{
+    return FailureReason::kNoTrash.arg(RenameChange::displayName(change.replaces()), ErrorText(error));
+}
+
+// Whether following a link failed because it leads to no file at all, and so
+// not to the file in the way either.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // A source that resolves to the file it would replace would leave a link to
 // itself (a symbolic link) or nothing changed at all (a hard link); either
-// way that change fails instead. Returns the reason, or none.
-std::optional<QString> checkReplacesItself(FileOperations &operations, int folder, const RenameChange &change)
+// way that change fails instead. The source is looked at under `current`, the
+// name it has now: while a ring of renames goes round it is parked, and its
+// old name may be another file's by then. A look-up that fails leaves the
+// question open, so the change fails too. Returns the reason, or none.
+std::optional<QString> checkReplacesItself(FileOperations &operations, int folder, const RenameChange &change,
+                                           const QByteArray &current)
 {
     FileIdentity replaced, source, resolved;
-    if (operations.fileIdentity(folder, change.replaces(), false, replaced) != 0)
-        return std::nullopt; // gone meanwhile: nothing in the way to lose
-    if (operations.fileIdentity(folder, change.from, false, source) == 0 && source == replaced)
+    if (const int error = operations.fileIdentity(folder, change.replaces(), false, replaced)) {
+        if (error == ENOENT)
+            return std::nullopt; // gone meanwhile: nothing in the way to lose
+        return describeNoTrash(change, error);
+    }
+    if (const int error = operations.fileIdentity(folder, current, false, source))
+        return describeError(error);
+    if (source == replaced)
         return FailureReason::kSameFile;
-    if (operations.fileIdentity(folder, change.from, true, resolved) == 0 && resolved == replaced)
+    if (const int error = operations.fileIdentity(folder, current, true, resolved)) {
+        if (leadsNowhere(error))
+            return std::nullopt;
+        return describeError(error);
+    }
+    if (resolved == replaced)
         return FailureReason::kLinkToReplaced;
     return std::nullopt;
 }
@@ -69,12 +96,11 @@
     // 2. The file in the way goes to the Trash, never into oblivion.
     bool trashed = false;
     if (!change.replaces().isEmpty()) {
-        if (std::optional<QString> reason = checkReplacesItself(operations, folder, change))
+        if (std::optional<QString> reason = checkReplacesItself(operations, folder, change, current))
             return {Status::Failed, *reason};
         const int error = recorder.moveReplacedToTrash(folder, journalIndex, change, trashed);
         if (error != 0)
-            return {Status::Failed,
-                    FailureReason::kNoTrash.arg(RenameChange::displayName(change.replaces()), ErrorText(error))};
+            return {Status::Failed, describeNoTrash(change, error)};
     }
     // 3. Take the new name only if nothing holds it. A change that fails
     //    brings the file it would have replaced back.
@@ -87,6 +113,26 @@
     if (trashed)
         recorder.bringReplacedBack(folder, change);
     return {Status::Failed, describeError(error)};
+}
+
+// Carries out the parking step of one planned change: its file goes from
+// `current` to `to`. A change that would replace itself fails here already,
+// while its file still has its own name: once it is parked, the next file of
+// the ring takes that name, and the file could not go back to it. 0 or an
+// errno value; a change that fails that check is marked with its reason.
+int parkFile(FileOperations &operations, int folder, RenameChange &change, const QByteArray &current,
+             const QByteArray &to)
+{
+    if (const int error = checkIdentity(operations, folder, change, current))
+        return error;
+    if (current == change.from && !change.replaces().isEmpty()) {
+        if (std::optional<QString> reason = checkReplacesItself(operations, folder, change, current)) {
+            change.status = RenameChange::Status::Failed;
+            change.setReason(*reason);
+            return EIO;
+        }
+    }
+    return operations.renameNoReplace(folder, current, to);
 }
 
 // Whether a change of letter case alone must go round its parking name: the
@@ -128,10 +174,8 @@
         [&](qsizetype move) { return recorder.parkingName(move); },
         [&](qsizetype move, const QByteArray &from, const QByteArray &to, bool parking) {
             RenameChange &change = changeAt(move);
-            if (parking) {
-                const int error = checkIdentity(operations, folderFd, change, from);
-                return error != 0 ? error : operations.renameNoReplace(folderFd, from, to);
-            }
+            if (parking)
+                return parkFile(operations, folderFd, change, from, to);
             auto [status, reason] = applyChange(operations, folderFd, recorder, move, change, from);
             change.status = status;
             change.setReason(reason);
